The scene benchmark is meant to draw the 40-robot pack out of the gate and into the first turn, but setup steps the race for only eight seconds after the reset. The gate drops 13 seconds in at the earliest, so the measured scene is a pack still waiting on the line. Draw the pack eight seconds after the drop instead, accepting longer setup and frame figures not comparable with earlier ones.

After a successful `race_reset`, `ready()` runs `race_step()` 128 * 8 = 1024 times, and its comment says this puts the pack out of the gate and into the first turn. A tic is 1/128 s, so 1024 steps are eight seconds of race time counted from the reset. The race header puts the earliest gate drop at 13 s, and the 5-second board goes up at eight seconds, which is exactly where the loop stops. The robots are therefore still held at the start, and the closing comment about a pack already moving is wrong too. The benchmark times a standing line of bikes, not the riding pack it claims to time.

The cause is that the steps are counted from the reset, while the scene is described relative to the drop. `race_state()` holds `gate_drop_tic` and `race_tic()` gives the current tic, so the distance to the wanted moment can be computed directly. I put that in a small helper, `ride_from_gate()`, which `ready()` calls where the loop stands now. The riding time keeps its value of eight seconds as `ride_tics`, written with `tics_per_second` in place of a bare 128.

Raising the literal 8 to 21 would be shorter, but it only fits a drop at exactly 13 s. The race deliberately hides when in the last seconds the gate falls, so the drop probably varies from one reset to the next. A fixed total would then give the pack a different riding time in each process. I also prefer a fixed step count to a loop that tests `race_tic()` on every pass: the count is taken once, before the first step, so setup ends even if the tic should not advance as I expect.

Take a race at tic 0 after the reset with the drop at tic 1664, which is 13 s. The present loop stops at tic 1024, 640 tics before the drop. The new code computes 1664 + 1024 - 0 = 2688 steps and stops eight seconds after it. With a drop at tic 1920, the present loop still stops at 1024, now 896 tics early, while the new code takes 2944 steps and again leaves eight seconds of riding. If the current tic were already past the target, the count would be negative and no step would run.

Setup simulates more tics, so the benchmark takes longer to start, and its figures describe a different scene from before. That `race_reset` has already settled `gate_drop_tic` when it returns is an assumption that still has to be checked, although `race_step()` needs the value to drop the gate. A check should pin down that, once `ready()` returns true, `race_tic()` equals the drop tic plus `ride_tics`, and that the bikes have left their start positions. The comment naming 1024 steps becomes false, so I reword it along with the call.

@@ -33,6 +33,21 @@
 // robots sets how many of the max_slots slots are filled with robot kinds.
 const int width = 1280, height = 720, robots = 40;
 
+// How long the pack rides after the gate drops before it is drawn: long enough to reach the first
+// turn, short enough that the bikes are still close together.
+const int ride_tics = 8 * tics_per_second;
+
+// Steps a race that was just reset until ride_tics after its gate drop. The riders wait on the
+// line until the drop, which comes 13 s after the reset at the earliest, so the ride is counted
+// from the drop and not from the reset.
+void ride_from_gate() {
+  // The number of steps is fixed before the first one, so the loop ends whatever the race does
+  // to its tic or its gate on the way.
+  const int last_tic = race_state().gate_drop_tic + ride_tics;
+  const int steps = last_tic - race_tic();
+  for (int i = 0; i < steps; i++) race_step();
+}
+
 // Sets up the window, GL, data and a running race once per process, and later calls return the
 // cached result.
 bool ready() {
@@ -64,9 +79,9 @@
   // failure because terrain_update needs it.
   if (!race_reset(kinds.data(), 0, 0, 0, 1, 1) || !track_terrain()) return false;
   // Out of the gate and into the first turn, the pack still close.
-  for (int tic = 0; tic < 128 * 8; tic++) race_step();
-  // Ready only after the 1024 race steps have run, so the benchmark always draws a pack already
-  // moving.
+  ride_from_gate();
+  // Ready only after the wait for the gate and the ride_tics behind it have been stepped, so the
+  // benchmark draws a pack on the move and not one standing on the start line.
   state = 1;
   return true;
 }
